When the guide's start-up pictures are prepared inside the frames, the dark overlay is drawn in short bands, but the pointing hand and the plate behind the text are each drawn whole in one go. One frame therefore has to hold all 25,600 pixels of the hand, and another all 61,440 of the plate. Let both be prepared in short steps as the overlay is, so that start-up stays smooth. A picture asked for before its preparation is complete should be finished from what is already drawn, and both pictures must look exactly as they do now.

GuidePictureParts returns three jobs. The third one, for the overlay, has a weight of 1 and a second function that calls GuideOverlayStep and returns a share done. The first two, for the hand and the plate, have only the function that makes the whole picture and the weight. When the start-up work runs in slices of the frames, it has nothing finer than the whole picture to run for those two, so each must fit in a single slice.

The sizes make this worth fixing. The hand is 160 by 160, which is 25,600 pixels, and each pixel evaluates several rounded boxes, a segment and the shadow shapes before any blending. The plate is 640 by 96, or 61,440 pixels, and comes from art::Panel. I have no timings, but neither picture is trivial, and the overlay already gets the treatment they lack.

The hand has a second awkwardness. GuideHand takes paint::PictureLock and draws inside the initialiser of a function static, so the lock is held for the entire drawing. If a worker is drawing the hand, the main thread cannot get any other picture guarded by that lock until the hand is finished. Drawing it in bands outside that lock removes the wait as well.

The hand suits bands because a pixel depends only on its own x and y. The loop derives u and v from the coordinates, computes distances and blends into that one pixel; it never reads a neighbour and carries nothing from row to row. The continue for an uncovered pixel skips only the rest of that pixel's work. That is exactly what RowArt asks for: rows drawn in bands of any size give the bytes of one pass.

So the drawing becomes GuideHandRows, which draws from y0 up to but not including y1, clamped to the texture's height. The colours, distances, shadow, outline and order of the Put calls stay as they are. The size moves into kHandPixels, because both the row function and the canvas description need it and they must agree.

For the bookkeeping I could copy the way the overlay is stepped, with its own function that reports a share. The overlay has a reason to be special: it depends on the hole's position, and only the last one asked for is kept. The hand has no parameters, so a single fixed key is enough. The paint helpers already offer that case as BandedPicture, with Banded for the whole picture and BandedJob for the start-up work, so I use them and add no new state here.

GuideHandPicture describes the hand once: the key "guide-hand", no copy in the cache folder, and the row art with the same canvas name as today. GuideHand becomes a call to paint::Banded with that description, and the first start-up job becomes paint::BandedJob with the same description. As both go through one key, a hand prepared at start-up is the one the play scene receives. I leave keep at false because the hand is not stored between runs today, and a file on disk would be a separate decision.

The plate needs less. PanelStep takes the same arguments as Panel, and once it returns 1, Panel hands the finished picture out. If Panel is asked earlier, it finishes the picture from the bands already drawn. The plate's job therefore only needs a step function that calls art::PanelStep, next to the whole drawing it already has.

The risk with the plate is that the two calls drift apart. A panel is identified by its size, colour, opacity and name, so a step with even a slightly different opacity would prepare a picture nobody asks for, and the real one would still be drawn whole later. I name the five values as constants and use them in both places. The colour constant is a uint32_t, so I include cstdint directly.

GuidePlate keeps its lock and its static. After the steps have finished, its first call only collects the picture from Panel. If it is called halfway, it holds PictureLock while the remaining rows are drawn, which is no worse than the present whole drawing under the same lock. The comment on that lock allows waiting for such a cache while holding it, because the drawings in those caches do not take it.

Take the hand's pixel at x = 40, y = 60. There u is -0.49375 and v is 0.24375, and the distance to the finger is -0.12375, well inside it. With px at 80, cover clamps to 1, so the skin colour fully covers the pixel. The new lines compute the same numbers, since px is still half of 160 and u and v use the same divisor. The only difference is which call reaches row 60.

Now take the start-up work in the frames. Today the hand's job goes from nothing to 160 rows in one call. With BandedJob, a step draws rows until about a millisecond has gone, and at least one. Suppose the first step gets through 24 rows: the share done is 24 of 160, or 0.15, and the next step goes on from row 24. If the play scene calls GuideHand at that point, Banded draws rows 24 to 159 into the same canvas and returns it. On a worker thread the job still makes the picture whole.

GuideHand and GuidePlate keep their signatures, and repeated calls still return the same picture, so BuildGuide needs no change. The hand and plate jobs keep weight 1, since that is BandedJob's default and the plate still passes it explicitly. That matters because the scene start-up hands this list of parts on with a total weight of its own. The overlay's job is untouched.

A test should draw the hand's rows in several uneven bands and compare the bytes with a single pass, as the stepped-work tests already do for the overlay. It should also run the hand's and the plate's jobs through their step functions until they report 1, then check that GuideHand and GuidePlate return pictures of 160 by 160 and 640 by 96. A third case is worth having: one step of the hand followed by GuideHand, which covers finishing a half-drawn picture. I still have to check that no other banded picture uses the key "guide-hand"; it is probably unique, because the name is so specific.

@@ -2,6 +2,7 @@
 #include "content/guide_objects.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +29,14 @@
 constexpr float kHoleRadius = 0.62f;
 // Resolution of the overlay's picture.
 constexpr float kPixelsPerWorld = 40.f;
+// Width and height of the hand's picture.
+constexpr int kHandPixels = 160;
+// The text plate's panel. Its start-up steps and GuidePlate must ask for the very same one, or
+// the steps would make a picture that nobody uses.
+constexpr int kPlateW = 640, kPlateH = 96;
+constexpr uint32_t kPlateRgb = 0x0b1622;
+constexpr float kPlateAlpha = 0.78f;
+constexpr const char* kPlateName = "guide-plate";
 
 }  // namespace
 
@@ -120,59 +129,66 @@
 
 namespace art {
 
-eng::TexturePtr GuideHand() {
-  const std::lock_guard<std::recursive_mutex> lock(paint::PictureLock());
-  static eng::TexturePtr t = [] {
-    constexpr int n = 160;
-    auto tex = eng::MakeTexture(n, n, "guide-hand");
-    const float px = n / 2.f;  // pixels per picture unit
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const float u = (x + 0.5f) / n * 2 - 1, v = -((y + 0.5f) / n * 2 - 1);
-        // Index finger up (its tip at (-0.5, 0.71)), three folded fingers, the thumb across
-        // them, the palm, and a cuff at the wrist.
-        const float finger = RoundBox(u + 0.5f, v - 0.3f, 0.13f, 0.41f, 0.13f);
-        float folded = 1e9f;
-        for (int k = 0; k < 3; ++k)
-          folded = std::min(folded, RoundBox(u + 0.22f - 0.24f * k, v + 0.02f + 0.03f * k, 0.12f, 0.17f, 0.11f));
-        const float palm = RoundBox(u + 0.02f, v + 0.36f, 0.45f, 0.3f, 0.2f);
-        const float thumb = Segment(u, v, -0.62f, -0.12f, -0.3f, -0.3f, 0.11f);
-        const float hand = std::min({finger, folded, palm, thumb});
-        const float cuff = RoundBox(u - 0.08f, v + 0.8f, 0.36f, 0.14f, 0.05f);
-        const float edge = 2.2f / px;  // outline width
-        // Drop shadow first, then the cuff and the hand with their dark outlines.
-        const float shadow = std::min(RoundBox(u + 0.44f, v - 0.24f, 0.13f, 0.41f, 0.13f),
-                                      RoundBox(u - 0.04f, v + 0.42f, 0.45f, 0.3f, 0.2f));
-        Put(*tex, x, y, Hex(0x000000), Smooth(0.06f, -0.02f, shadow) * 0.3f);
-        const float cuffCover = Clamp01(0.5f - cuff * px);
-        Put(*tex, x, y, Mix(Hex(0x2f6fd6), Hex(0x0f2a5a), Smooth(-edge * 1.5f, 0.f, cuff)), cuffCover);
-        const float cover = Clamp01(0.5f - hand * px);
-        if (cover <= 0) continue;
-        Rgb skin = Mix(Hex(0xffe3c4), Hex(0xf3b98f), Clamp01(0.4f - v * 0.5f + u * 0.2f));
-        skin = Mix(skin, Hex(0xffffff), Smooth(0.3f, 0.f, Len(u + 0.55f, v - 0.55f)) * 0.35f);
-        // The lines between the folded fingers and round the thumb.
-        const float inner = std::min({std::fabs(folded), std::fabs(thumb)});
-        skin = Mix(skin, Hex(0x8a4b2a), Smooth(edge, 0.f, inner) * 0.6f * (hand < -edge ? 1.f : 0.f));
-        skin = Mix(skin, Hex(0x5a2a14), Smooth(-edge * 1.4f, 0.f, hand));
-        Put(*tex, x, y, skin, cover);
-      }
-    return tex;
-  }();
-  return t;
-}
+namespace {
+
+// The hand's rows from y0 up to (not including) y1; a pixel depends on nothing but its place.
+void GuideHandRows(eng::Texture& t, const RowArt& /*art*/, int y0, int y1) {
+  const float px = kHandPixels / 2.f;  // pixels per picture unit
+  for (int y = std::max(0, y0); y < std::min(t.height, y1); ++y)
+    for (int x = 0; x < t.width; ++x) {
+      const float u = (x + 0.5f) / kHandPixels * 2 - 1, v = -((y + 0.5f) / kHandPixels * 2 - 1);
+      // Index finger up (its tip at (-0.5, 0.71)), three folded fingers, the thumb across
+      // them, the palm, and a cuff at the wrist.
+      const float finger = RoundBox(u + 0.5f, v - 0.3f, 0.13f, 0.41f, 0.13f);
+      float folded = 1e9f;
+      for (int k = 0; k < 3; ++k)
+        folded = std::min(folded, RoundBox(u + 0.22f - 0.24f * k, v + 0.02f + 0.03f * k, 0.12f, 0.17f, 0.11f));
+      const float palm = RoundBox(u + 0.02f, v + 0.36f, 0.45f, 0.3f, 0.2f);
+      const float thumb = Segment(u, v, -0.62f, -0.12f, -0.3f, -0.3f, 0.11f);
+      const float hand = std::min({finger, folded, palm, thumb});
+      const float cuff = RoundBox(u - 0.08f, v + 0.8f, 0.36f, 0.14f, 0.05f);
+      const float edge = 2.2f / px;  // outline width
+      // Drop shadow first, then the cuff and the hand with their dark outlines.
+      const float shadow = std::min(RoundBox(u + 0.44f, v - 0.24f, 0.13f, 0.41f, 0.13f),
+                                    RoundBox(u - 0.04f, v + 0.42f, 0.45f, 0.3f, 0.2f));
+      Put(t, x, y, Hex(0x000000), Smooth(0.06f, -0.02f, shadow) * 0.3f);
+      const float cuffCover = Clamp01(0.5f - cuff * px);
+      Put(t, x, y, Mix(Hex(0x2f6fd6), Hex(0x0f2a5a), Smooth(-edge * 1.5f, 0.f, cuff)), cuffCover);
+      const float cover = Clamp01(0.5f - hand * px);
+      if (cover <= 0) continue;
+      Rgb skin = Mix(Hex(0xffe3c4), Hex(0xf3b98f), Clamp01(0.4f - v * 0.5f + u * 0.2f));
+      skin = Mix(skin, Hex(0xffffff), Smooth(0.3f, 0.f, Len(u + 0.55f, v - 0.55f)) * 0.35f);
+      // The lines between the folded fingers and round the thumb.
+      const float inner = std::min({std::fabs(folded), std::fabs(thumb)});
+      skin = Mix(skin, Hex(0x8a4b2a), Smooth(edge, 0.f, inner) * 0.6f * (hand < -edge ? 1.f : 0.f));
+      skin = Mix(skin, Hex(0x5a2a14), Smooth(-edge * 1.4f, 0.f, hand));
+      Put(t, x, y, skin, cover);
+    }
+}
+
+// The hand as a banded picture: GuideHand and the start-up work share it by its key.
+paint::BandedPicture GuideHandPicture() {
+  return {"guide-hand", false, {kHandPixels, kHandPixels, "guide-hand", GuideHandRows}};
+}
+
+}  // namespace
+
+eng::TexturePtr GuideHand() { return paint::Banded(GuideHandPicture()); }
 
 // The dark plate behind the guide's text.
 eng::TexturePtr GuidePlate() {
   const std::lock_guard<std::recursive_mutex> lock(paint::PictureLock());
-  static const eng::TexturePtr t = art::Panel(640, 96, 0x0b1622, 0.78f, "guide-plate");
+  static const eng::TexturePtr t = art::Panel(kPlateW, kPlateH, kPlateRgb, kPlateAlpha, kPlateName);
   return t;
 }
 
 }  // namespace art
 
 std::vector<preload::Job> GuidePictureParts() {
-  return {{[] { art::GuideHand(); }, 1},
-          {[] { art::GuidePlate(); }, 1},
+  // Each can be made a band a step, so that no frame holds a whole picture.
+  return {paint::BandedJob(art::GuideHandPicture()),
+          {[] { art::GuidePlate(); }, 1,
+           [] { return art::PanelStep(kPlateW, kPlateH, kPlateRgb, kPlateAlpha, kPlateName); }},
           {[] { Overlay(kPauseButtonX - OverlayX(kPauseButtonX, kMenuButtonX), -kHoleBelowTop); }, 1,
            [] { return art::GuideOverlayStep(kPauseButtonX - OverlayX(kPauseButtonX, kMenuButtonX), -kHoleBelowTop); }}};
 }
